When the commissioning tests for refused diff runs, refused --from-json runs and the write stopped by an unreadable backup get the wrong exit code, they report only two numbers, not what kx2ctl printed. The JSON cases also have a blind spot: a missing JSON file is a usage error too, so a case whose input was not written still passes. Make these failures show the run's output, make each malformed JSON case prove that its input exists and name itself when it fails, and require the stopped write to give a message on stderr.

The checks on refused runs compare `Ctl(...).code` directly with a number. `Ctl` returns a `CtlResult` holding `code`, `out` and `err`, but in these expressions the result is a temporary, so both texts are gone by the time the comparison fails. Suppose the diff against `missing.eep` started to return 1. GoogleTest would print the expression, the value 1 and the expected 2, and nothing of what the program said. For a test about error handling, that missing text is the first thing I would look for.

The malformed JSON cases have a deeper problem. Each one writes a file through a temporary `std::ofstream` whose state nobody checks, then expects exit code 2. The `none.json` case in the same group shows that a file that does not exist also gives 2. So if writing `u.json` fails, the unknown-name case still passes, although the program never sees an unknown name. The same holds for the number, the boolean and the trailing text.

For the messages I want one small function, `Exits`, that takes a `CtlResult` and the expected code and returns a `::testing::AssertionResult`. On a mismatch it carries both codes, stdout and stderr. The alternative is to store every result in a local variable and append `<< r.err`, as a reader of `bad.code` and `bad.err` might expect. That needs a new name per run and is easy to forget, whereas `Exits` works on a temporary and always includes both streams. With the `missing.eep` example, the failure then reads "exit code 1, expected 2", followed by the two texts. When the code matches, the check passes exactly as before.

The four malformed inputs differ only in their text, so a loop over the texts suits them. `SCOPED_TRACE` names the current text in any failure. After writing, the loop reads the file back and compares it with the text before running `set`. `ReadFile` gives an empty string for a file that cannot be opened, so an unwritten `{"NoSuchControl": true}` now fails at that comparison, where at present the case passes on the strength of the missing file. I use `ASSERT_EQ` there because the exit code means nothing once the input is wrong.

Reusing `u.json` for all four texts is safe: opening a `std::ofstream` truncates the file by default, and the temporary closes it at the end of the statement. The comparison with the text would also catch leftovers from the previous round. I move the check that `a.eep` still equals `before` into the loop as well, so that a damaged file is blamed on the input that caused it. The same check stays after the `none.json` run, so that case remains covered.

The `m.json` case needs no read-back. It expects 1, and a missing file gives 2, so a failed write there already shows up as a wrong code. It still benefits from `Exits`, because a 2 in its place would come with whatever the program printed about the file.

The write against the silent unit expects 1 but says nothing about the message. The interface of `cli::Run` documents exit code 1 as a failed operation with the program's message on stderr, so I also require `stopped.err` to be non-empty. I do not pin its wording, because the exact text for a unit that falls silent during the backup is not something I can derive from these lines. The following check, that `none.eep` does not exist, stays as it is.

Nothing in the program has to change, since the expected exit codes are the same as today and the added stderr check follows the documented contract. What the tests should pin down is that each malformed text is really on disk when it is refused, that `a.eep` survives each refusal, and that a stopped write explains itself. I keep `Exits` in this file's unnamed namespace, because these checks are its only users for now.

@@ -24,6 +24,13 @@
   std::string line;
   while (std::getline(ss, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether the run ended with this exit code; a failure shows what the run printed.
+::testing::AssertionResult Exits(const CtlResult& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 using Commissioning = CtlInFolder;
@@ -50,10 +57,10 @@
   const CtlResult bad = Ctl({"diff", P("a.eep"), P("bad.eep")});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("Chyba při čtení souboru"), std::string::npos) << bad.err;
-  EXPECT_EQ(Ctl({"diff", P("a.eep"), P("missing.eep")}).code, 2);
-  EXPECT_EQ(Ctl({"diff", P("a.eep")}).code, 2);
-  EXPECT_EQ(Ctl({"diff", P("a.eep"), P("b.eep"), "--timeout", "3"}).code, 2);
-  EXPECT_EQ(Ctl({"diff", "--port", "/dev/kx2-none", P("a.eep")}).code, 2);
+  EXPECT_TRUE(Exits(Ctl({"diff", P("a.eep"), P("missing.eep")}), 2));
+  EXPECT_TRUE(Exits(Ctl({"diff", P("a.eep")}), 2));
+  EXPECT_TRUE(Exits(Ctl({"diff", P("a.eep"), P("b.eep"), "--timeout", "3"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"diff", "--port", "/dev/kx2-none", P("a.eep")}), 2));
 }
 
 TEST_F(Commissioning, JsonFromShowRoundTripsThroughSet) {
@@ -92,19 +99,21 @@
 
   // Unknown names, other shapes and wrong types are usage errors and change nothing.
   const std::string before = ReadFile(P("a.eep"));
-  std::ofstream(P("u.json")) << "{\"NoSuchControl\": true}";
-  EXPECT_EQ(Ctl({"set", P("a.eep"), "--from-json", P("u.json")}).code, 2);
-  std::ofstream(P("n.json")) << "{\"EditStationName\": 5}";
-  EXPECT_EQ(Ctl({"set", P("a.eep"), "--from-json", P("n.json")}).code, 2);
-  std::ofstream(P("t.json")) << "{\"EditStationName\": true}";
-  EXPECT_EQ(Ctl({"set", P("a.eep"), "--from-json", P("t.json")}).code, 2);
-  std::ofstream(P("x.json")) << "{\"EditStationName\": \"A\"} trailing";
-  EXPECT_EQ(Ctl({"set", P("a.eep"), "--from-json", P("x.json")}).code, 2);
-  EXPECT_EQ(Ctl({"set", P("a.eep"), "--from-json", P("none.json")}).code, 2);
+  for (const char* text : {"{\"NoSuchControl\": true}", "{\"EditStationName\": 5}",
+                           "{\"EditStationName\": true}",
+                           "{\"EditStationName\": \"A\"} trailing"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(P("u.json")) << text;
+    // A missing file is a usage error too: make sure it is the text that is refused.
+    ASSERT_EQ(ReadFile(P("u.json")), text);
+    EXPECT_TRUE(Exits(Ctl({"set", P("a.eep"), "--from-json", P("u.json")}), 2));
+    EXPECT_EQ(ReadFile(P("a.eep")), before);
+  }
+  EXPECT_TRUE(Exits(Ctl({"set", P("a.eep"), "--from-json", P("none.json")}), 2));
   EXPECT_EQ(ReadFile(P("a.eep")), before);
   // What a user could not do is still refused.
   std::ofstream(P("m.json")) << "{\"CheckDinLHAll\": \"mixed\", \"CheckDinMessLH0\": false}";
-  EXPECT_EQ(Ctl({"set", P("a.eep"), "--from-json", P("m.json")}).code, 1);
+  EXPECT_TRUE(Exits(Ctl({"set", P("a.eep"), "--from-json", P("m.json")}), 1));
 }
 
 TEST_F(Commissioning, OneFileManyUnitsWithRecordsAndBackups) {
@@ -151,7 +160,8 @@
   ASSERT_TRUE(dead.start());
   const CtlResult stopped = Ctl({"write", "--port", dead.slavePath(), P("site.eep"), "--backup",
                                  P("none.eep"), "--record", P("day.csv")});
-  EXPECT_EQ(stopped.code, 1);
+  EXPECT_TRUE(Exits(stopped, 1));
+  EXPECT_NE(stopped.err, "") << "the stopped write gave no message";
   EXPECT_FALSE(fs::exists(P("none.eep")));
   bool wrote = false;
   for (const auto& t : dead.traffic())
